In the menu test that runs every entry, the call check proves nothing for the read entries. A read that also wrote a setting or programmed the device would pass as long as it printed the right text. Reads should fail the test if they make such a call, whether the read itself passes or fails.

For each entry the loop compares the transcript and then calls CallsInclude with entry.calls. That helper splits its second argument on '|' and looks for each part in the recorded calls. A read has an empty entry.calls, so there are no parts to look for and the position stays 0, which is not npos. The result is true whatever the fake recorded, and the comment above the check admits as much. The transcript is then the only thing that constrains a read, and it shows what was printed, not what was sent to the library. For a tool that updates firmware, a read that silently writes is an error this test should catch.

I want to state what a read must not do, not list the calls it must make. An exact call list per read would tie the test to details such as the order of the reads and any preliminary queries, and harmless changes would break it. Changing CallsInclude to reject an empty list is no better, because an empty list says nothing about which calls are forbidden, and the helper is shared by the front-end tests. Instead the fixture gets WriteCalls, which returns the recorded calls that start with QZ_Set, QZ_Update or QZ_FWUpdate. Matching at the start of the text is enough because the fake's call notation begins with the entry-point name.

Suppose a read records QZ_GetVIDfromFlash and then, by mistake, QZ_SetVIDValue("dev0", "12AB") = 1, while its output stays correct. Today CallsInclude gets an empty list and returns true, so the loop accepts the read. With the new check, WriteCalls returns a vector holding the QZ_SetVIDValue text. The comparison with an empty vector fails, and the failure message shows the offending call. If only the get call is recorded, the vector is empty and the read passes.

The run under kAllFail needs the same check, since a write on an error path would be just as wrong and its transcript could still match. Run installs a fresh fake each time, so each check sees only the calls of its own run. Entries that do have expected calls keep the CallsInclude check and are exempt from the new one, because writing is their job. The reads probably make only get calls today, so I expect the stricter test to pass without any change to the menu.

@@ -36,6 +36,16 @@
     ConsoleCapture capture(input);
     ui::RunMenu(runtime::DeviceList[0]);
     return capture.Output();
+  }
+  // The recorded calls of the last run that hand over a setting or program the device.
+  static std::vector<std::string> WriteCalls() {
+    std::vector<std::string> writes;
+    for (const std::string& call : Fake().calls) {
+      for (const char* prefix : {"QZ_Set", "QZ_Update", "QZ_FWUpdate"}) {
+        if (call.rfind(prefix, 0) == 0) writes.push_back(call);
+      }
+    }
+    return writes;
   }
   // The page printed each time the menu is shown.
   const std::string screen_ = ExpectedPage("menu_screen.txt");
@@ -84,8 +94,11 @@
     // entry only, so the menu returns after one entry. Entry 4 shows that an answer may follow the
     // choice on the same line.
     EXPECT_EQ(Run(entry.input + "2\n"), screen_ + entry.after) << entry.input;
-    // Reads have an empty call list, so for them this check adds nothing beyond the transcript.
     EXPECT_TRUE(CallsInclude(Fake().calls, entry.calls)) << entry.input;
+    // Reads have an empty call list, which CallsInclude always accepts; they must not write.
+    if (entry.calls.empty()) {
+      EXPECT_EQ(WriteCalls(), std::vector<std::string>{}) << entry.input;
+    }
     // Failing: the prompts, no value line, the FAIL line and no notice.
     std::string failed = entry.input == "2\n" ? "FW version: \n" : "";
     // The failing transcript starts empty, except for entry 2, whose failed read still prints its
@@ -104,6 +117,10 @@
     }
     // No trailing choice here; the failing run must end on its own after the FAIL line.
     EXPECT_EQ(Run(entry.input, kAllFail), screen_ + failed) << entry.input;
+    // A read that fails must not write either.
+    if (entry.calls.empty()) {
+      EXPECT_EQ(WriteCalls(), std::vector<std::string>{}) << entry.input;
+    }
   }
 }
 
